The LED meter tests leave most of what the meter paints unchecked. Colours are read from one pixel per LED at a single size. The tests at the other window sizes paint only an unlit meter, accept any row whose alpha is at least 0x38, and never compare the painted rows with `ledPixelBounds`. A lit LED could smear into a gap at a small window and still pass. Please have the meter tests check, at each listed window height, that LEDs are painted where `ledPixelBounds` puts them and carry the right colour in every row of the middle column, lit or unlit. Keep the existing checks.

The meter tests look at the painted image in two ways, and each sees only part of it. The colour test asks `ledColour` for one pixel per LED, taken at the centre of the rectangle that `ledBounds` returns. The layout test walks down column 4 at five heights. Neither test combines the two, so no check says that a lit LED has its colour from its first row to its last at the sizes where rounding is hardest.

The layout test paints the meter at -100 dB, so only two fills appear in it: the faint red of the top LED, with alpha 0x38, and the black of the other LEDs, with alpha 0x59. Its blend check has to allow the weaker of the two, so it accepts any drawn row with alpha 0x38 or more. That leaves room for a real fault. If a row of an ordinary dark LED were three quarters covered, its alpha would be about 67 instead of 89. Since 67 is above 56, which is 0x38, the row passes today, although the comment above the test promises an LED's own colour.

The second gap is between the walk and `ledPixelBounds`. The walk collects the run lengths it finds in the image, while the last loop compares `ledPixelBounds` with `ledBounds` to within one pixel. Nothing compares the runs with `ledPixelBounds`. If the painting split its spare rows differently from the function, both halves would still pass. I expect that `paint` calls `ledPixelBounds` for its rectangles. That is an inference, but it is the relationship the test's own comment about the printed scale relies on, so it is worth pinning down.

I want one description of the expected picture that every meter test shares. The expected colour is currently worked out inside the colour test's loop, from `highestLit` and `clipped`. I move that rule into `expectedLedColour`, which takes a `MeterState` with the same three fields as the local `Case` struct. The rule itself does not change: the top LED is `redLit` when it is lit or clipped and `redFaint` otherwise, violet starts at LED 24, and an unlit LED below the top is `dark`.

The comparison moves along with it, into `expectLedColour`. The tolerances stay at 2 for alpha and 3 for each colour channel, and the faint red is still compared by alpha only, because premultiplied storage is too coarse at alpha 0x38. Copying those limits into a second test would let the two drift apart. Failure messages keep the level and the LED number through `SCOPED_TRACE`, and they now also say when the meter is clipped.

For the layout I replace the counters in the walk with `drawnRuns`, which returns the drawn stretches of the middle column as `juce::Range<int>` values, from the top down. A row belongs to a run if its alpha is not zero. A tinted gap row therefore joins the LEDs on either side of it, and the number of runs falls below `numLeds`. That is the behaviour I want for lit LEDs, because a smear into a gap shows up as a wrong count at once.

`expectLedsOnWholePixels` then states the layout in full. There must be `numLeds` runs, the first starting at row 0 and the last ending at the image height. Each run must begin and end where `ledPixelBounds` says, and exactly one empty row must separate neighbours. Together these cover the old count of gap rows and the old check that two gap rows never follow each other. They are also stricter at the bottom, because the old code stored the last run without requiring that it reach the final row. Runs come from the top while LED 0 is the lowest, so the helper reverses the index.

Height 61 makes a good worked example. The 29 gaps leave 32 rows for 30 LEDs, so two LEDs are 2 pixels tall and the rest are 1. Today the test sees 30 lengths that differ by at most 1 and is satisfied, whichever two LEDs are the tall ones. With the new check, the two tall runs have to be the two LEDs that `ledPixelBounds` makes tall. An LED of a single row has no interior to sample, so a colour check that reads all its rows is the only meaningful one at this size.

I keep the 0x38 check in the unlit layout test even though the new colour check is tighter for dark LEDs. For the top LED, a tolerance of 2 around 0x38 would accept 0x36, which the present check rejects. Dropping it would loosen one corner of the suite, and it costs only a short loop over the runs. The limit of one pixel between the shortest and tallest LED stays as well, now measured with `getLength` on the runs.

The new test paints six states at each of the five heights. They are all dark, the top LED lit by clipping alone, the last pale LED lit, the first violet one lit, all but the top one lit, and all lit. At -12 dB the highest lit LED is 24, so LED 24 must be violet in every row and LED 25 dark in every row. The three quarters covered row from before would now fail, since 67 differs from 89 by 22 and the tolerance is 2.

I considered simply running the existing colour test at more heights through `ledColour`. That is less work, but it would still read one pixel per LED. At small sizes it would also be fragile: the painted LED may lie up to a pixel from its exact rectangle, and when an LED is one pixel tall, the exact centre can fall on a gap or a neighbour. Reading the rows given by `ledPixelBounds` avoids that, because those are whole pixel positions. I leave `ledColour` in the original test, where the centre sample is a useful independent lookup.

I stay in the middle column and do not compare whole LED rectangles. The existing comment promises whole rows there, and nothing promises square corners, so a check at the left and right edges could fail on a rounded fill that is perfectly acceptable. The outer extent is covered separately: the `opaqueBounds` check for the 17 pixel wide meter now runs at each of the five heights instead of at 242 alone. The heights move into `meterHeights` so that the tests cannot end up with different lists.

A few nearby values deserve cases too. At -12.5 dB the level has covered 23.75 steps of 2 dB, so LED 23 is the highest lit and violet must not appear yet. At -2.5 dB with clipping, LED 28 is lit by level and the top LED by clipping alone. At 0 dB with clipping, and at 6 dB without it, all the LEDs are lit. The exact geometry is also checked at its ends only, so I add a loop that confirms the height, the half pixel gap and the 2 dB threshold step for each LED. It uses a tolerance of 0.001 pixels for the sums, because positions near 242 carry some float rounding.

The remaining risk is that these checks ask more of the painting than before, mainly that the gaps stay empty while LEDs are lit. The comment on the layout test already describes the meter that way, and the plain colours at the LED centres suggest flat fills without a glow. I still have to confirm this by running the suite against the widget as it is. The helpers use `std::vector`, `std::string` and `std::minmax_element`, so I include those standard headers directly instead of relying on whatever the support header brings in.

@@ -3,13 +3,18 @@
  * picture or colour was drawn. The button tests give each state its own plain colour, so one pixel
  * tells which picture was chosen and whether it was darkened. The meter tests set levelDb and
  * clipped directly, take a snapshot and look up each LED by the rectangle that MiniLedMeter itself
- * reports. A last test walks down one pixel column to check that LEDs and gaps fall on whole
- * pixels.
+ * reports. The last tests walk down the middle pixel column at several window sizes to check that
+ * LEDs and gaps fall on whole pixels, where ledPixelBounds puts them, and that each LED has its
+ * colour in every row.
  */
 #include "WidgetTestSupport.h"
 
 #include "editor/widgets/ImageToggleButton.h"
 #include "editor/widgets/MiniLedMeter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace widgettest;
 
@@ -168,23 +173,93 @@
     const auto r = MiniLedMeter::ledBounds (led, (float) image.getWidth(), (float) image.getHeight());
     return image.getPixelAt ((int) r.getCentreX(), (int) r.getCentreY());
 }
+
+// Meter heights at the minimum, initial, design, twice-initial and maximum window sizes.
+constexpr int meterHeights[] { 61, 109, 242, 218, 363 };
+
+struct MeterState
+{
+    float levelDb;
+    bool clipped;
+    int highestLit; // by the level alone; -1: none
+};
+
+juce::Colour expectedLedColour (const MeterState& state, int led)
+{
+    const bool lit = led <= state.highestLit;
+    // The top LED has its own two colours and also lights on clipping, whatever the level;
+    // clipping changes no other LED. Below it, violet starts at LED 24, which is -12 dB.
+    if (led == MiniLedMeter::numLeds - 1)
+        return (lit || state.clipped) ? redLit : redFaint;
+    if (! lit)
+        return dark;
+    return led >= 24 ? violet : paleBlue;
+}
+
+void expectLedColour (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2);
+    // The faint red has an alpha of 0x38, where premultiplied storage rounds the colour
+    // channels too coarsely to compare, so only its alpha is checked.
+    if (expected.getAlpha() > 0x40)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 3);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3);
+    }
+}
+
+// The stretches of drawn rows down the middle column, from the top. Any alpha above zero counts
+// as drawn, so a tinted gap joins the LEDs on either side of it and the number of runs drops.
+std::vector<juce::Range<int>> drawnRuns (const juce::Image& image)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (image.getPixelAt (image.getWidth() / 2, y).getAlpha() == 0)
+            continue;
+        if (runs.empty() || runs.back().getEnd() != y)
+            runs.emplace_back (y, y + 1);
+        else
+            runs.back().setEnd (y + 1);
+    }
+    return runs;
+}
+
+// Checks that the LEDs fill the height with one empty row between neighbours, and that each is
+// painted on exactly the rows that ledPixelBounds reports.
+void expectLedsOnWholePixels (const juce::Image& image)
+{
+    const auto runs = drawnRuns (image);
+    ASSERT_EQ ((int) runs.size(), MiniLedMeter::numLeds);
+    EXPECT_EQ (runs.front().getStart(), 0);
+    EXPECT_EQ (runs.back().getEnd(), image.getHeight());
+
+    for (size_t n = 0; n < runs.size(); ++n)
+    {
+        // The runs start at the top, while LED 0 is the lowest.
+        const int led = MiniLedMeter::numLeds - 1 - (int) n;
+        const auto pixels = MiniLedMeter::ledPixelBounds (led, image.getWidth(), image.getHeight());
+        EXPECT_EQ (runs[n].getStart(), pixels.getY()) << "LED " << led;
+        EXPECT_EQ (runs[n].getEnd(), pixels.getBottom()) << "LED " << led;
+        if (n > 0)
+        {
+            EXPECT_EQ (runs[n].getStart() - runs[n - 1].getEnd(), 1) << "gap above LED " << led;
+        }
+    }
+}
 } // namespace
 
 TEST (MiniLedMeter, LitLedsAndColoursFollowTheLevel)
 {
-    struct Case
-    {
-        float levelDb;
-        bool clipped;
-        int highestLit; // -1: none
-    };
     // LED i lights once the level reaches -60 + 2 * i dB. At -14 dB that is 46 / 2 = 23, and -2.5
-    // dB gives 28.75, so 28 is the highest lit. Above -2 dB there is no further LED, so 0 dB also
-    // ends at 29.
-    const Case cases[] {
+    // dB gives 28.75, so 28 is the highest lit. Above -2 dB there is no further LED, so 0 dB and
+    // 6 dB also end at 29.
+    const MeterState cases[] {
         { -100.0f, false, -1 }, { -60.5f, false, -1 }, { -60.0f, false, 0 }, { -58.0f, false, 1 },
         { -14.0f, false, 23 },  { -12.0f, false, 24 }, { -2.5f, false, 28 }, { -2.0f, false, 29 },
         { 0.0f, false, 29 },    { -100.0f, true, -1 }, { -14.0f, true, 23 },
+        { -12.5f, false, 23 },  { -2.5f, true, 28 },   { 0.0f, true, 29 },   { 6.0f, false, 29 },
     };
 
     for (const auto& c : cases)
@@ -198,25 +273,8 @@
 
         for (int i = 0; i < MiniLedMeter::numLeds; ++i)
         {
-            const bool lit = i <= c.highestLit;
-            juce::Colour expected = dark;
-            // The top LED has its own two colours and also lights on clipping, whatever the level;
-            // clipping changes no other LED. Below it, violet starts at LED 24, which is -12 dB.
-            if (i == 29)
-                expected = (lit || c.clipped) ? redLit : redFaint;
-            else if (lit)
-                expected = i >= 24 ? violet : paleBlue;
-
-            const auto actual = ledColour (image, i);
-            EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << c.levelDb << " dB, LED " << i;
-            // The faint red has an alpha of 0x38, where premultiplied storage rounds the colour
-            // channels too coarsely to compare, so only its alpha is checked.
-            if (expected.getAlpha() > 0x40)
-            {
-                EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << c.levelDb << " dB, LED " << i;
-                EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << c.levelDb << " dB, LED " << i;
-                EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << c.levelDb << " dB, LED " << i;
-            }
+            SCOPED_TRACE (std::to_string (c.levelDb) + (c.clipped ? " dB clipped, LED " : " dB, LED ") + std::to_string (i));
+            expectLedColour (ledColour (image, i), expectedLedColour (c, i));
         }
     }
 }
@@ -230,13 +288,29 @@
     EXPECT_NEAR (bottom.getBottom(), 242.0f, 1e-4f);
     EXPECT_NEAR (top.getY(), 0.0f, 1e-4f);
     EXPECT_NEAR (MiniLedMeter::ledBounds (1, 17.0f, 242.0f).getBottom() + 0.5f, bottom.getY(), 1e-4f);
+    // The LEDs in between follow the same steps in height, gap and threshold.
+    for (int i = 0; i < MiniLedMeter::numLeds; ++i)
+    {
+        const auto led = MiniLedMeter::ledBounds (i, 17.0f, 242.0f);
+        EXPECT_NEAR (led.getHeight(), bottom.getHeight(), 1e-3f) << "LED " << i;
+        EXPECT_NEAR (MiniLedMeter::ledThresholdDb (i), -60.0f + 2.0f * (float) i, 1e-4f) << "LED " << i;
+        if (i > 0)
+        {
+            const auto below = MiniLedMeter::ledBounds (i - 1, 17.0f, 242.0f);
+            EXPECT_NEAR (led.getBottom() + 0.5f, below.getY(), 1e-3f) << "LED " << i;
+        }
+    }
     EXPECT_EQ (bottom.getWidth(), 17.0f);
     EXPECT_EQ (MiniLedMeter::ledThresholdDb (0), -60.0f);
     EXPECT_EQ (MiniLedMeter::ledThresholdDb (29), -2.0f);
 
     MiniLedMeter meter ("OUT");
-    meter.setBounds (0, 0, 17, 242);
-    EXPECT_EQ (opaqueBounds (snapshot (meter), 0), juce::Rectangle<int> (0, 0, 17, 242)) << "nothing drawn outside";
+    for (const int height : meterHeights)
+    {
+        meter.setBounds (0, 0, 17, height);
+        EXPECT_EQ (opaqueBounds (snapshot (meter), 0), juce::Rectangle<int> (0, 0, 17, height))
+            << "height " << height << ": nothing drawn outside";
+    }
 }
 
 // At every window size the LEDs sit on whole pixels: down the meter's middle column each
@@ -244,9 +318,9 @@
 // 29 gaps are one pixel each, and no LED is more than a pixel taller than another.
 TEST (MiniLedMeter, LedsFallOnWholePixelsAtEveryWindowSize)
 {
-    // Meter heights at the minimum, initial, design, twice-initial and maximum window sizes.
-    for (const int height : { 61, 109, 242, 218, 363 })
-    {
+    for (const int height : meterHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
         MiniLedMeter meter ("IN");
         meter.setBounds (0, 0, 8, height);
         // With every LED unlit, the weakest alpha an LED can have is the faint red's 0x38. That is
@@ -254,32 +328,19 @@
         meter.levelDb = -100.0f;
         const auto image = snapshot (meter);
 
-        std::vector<int> ledRuns;
-        int gapRows = 0, run = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            const auto alpha = image.getPixelAt (4, y).getAlpha();
-            if (alpha == 0)
-            {
-                ++gapRows;
-                EXPECT_GT (run, 0) << "height " << height << ": gap rows follow each other at row " << y;
-                ledRuns.push_back (run);
-                run = 0;
-                continue;
-            }
-            EXPECT_GE (alpha, 0x38) << "height " << height << ": row " << y << " is a blend of LED and gap";
-            ++run;
-        }
-        // No gap follows the bottom LED, so the loop never stores its run; it is added here, which
-        // makes 30 runs for 29 gaps.
-        ledRuns.push_back (run);
-
-        EXPECT_EQ (gapRows, MiniLedMeter::numLeds - 1) << "height " << height;
-        ASSERT_EQ ((int) ledRuns.size(), MiniLedMeter::numLeds) << "height " << height;
-        const auto [shortest, tallest] = std::minmax_element (ledRuns.begin(), ledRuns.end());
+        expectLedsOnWholePixels (image);
+
+        const auto runs = drawnRuns (image);
+        ASSERT_EQ ((int) runs.size(), MiniLedMeter::numLeds);
+        for (const auto& run : runs)
+            for (int y = run.getStart(); y < run.getEnd(); ++y)
+                EXPECT_GE (image.getPixelAt (4, y).getAlpha(), 0x38) << "row " << y << " is a blend of LED and gap";
+
+        const auto [shortest, tallest] = std::minmax_element (
+            runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.getLength() < b.getLength(); });
         // The rows left after the gaps rarely divide evenly by 30. At height 61 there are 61 - 29
         // = 32 rows, so two LEDs are 2 pixels tall and the others 1.
-        EXPECT_LE (*tallest - *shortest, 1) << "height " << height;
+        EXPECT_LE (tallest->getLength() - shortest->getLength(), 1);
 
         // Each LED stays within a pixel of its exact place (the printed scale lines up).
         for (int i = 0; i < MiniLedMeter::numLeds; ++i)
@@ -294,3 +355,40 @@
         }
     }
 }
+
+// The same layout holds while LEDs are lit, and down the middle column an LED has the colour that
+// level and clipping give it in every one of its rows, not only at its centre.
+TEST (MiniLedMeter, EveryRowOfAnLedHasItsColourAtEveryWindowSize)
+{
+    // In order: all dark, the top LED lit by clipping alone, the last pale LED lit, the first
+    // violet one lit, all but the top one lit, all lit.
+    const MeterState states[] {
+        { -100.0f, false, -1 }, { -100.0f, true, -1 }, { -14.0f, false, 23 },
+        { -12.0f, false, 24 },  { -2.5f, false, 28 },  { 0.0f, false, 29 },
+    };
+
+    for (const int height : meterHeights)
+    {
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE ("height " + std::to_string (height) + ", " + std::to_string (state.levelDb)
+                          + (state.clipped ? " dB clipped" : " dB"));
+            MiniLedMeter meter ("IN");
+            meter.setBounds (0, 0, 8, height);
+            meter.levelDb = state.levelDb;
+            meter.clipped = state.clipped;
+            const auto image = snapshot (meter);
+            expectLedsOnWholePixels (image);
+
+            for (int i = 0; i < MiniLedMeter::numLeds; ++i)
+            {
+                const auto pixels = MiniLedMeter::ledPixelBounds (i, 8, height);
+                for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                {
+                    SCOPED_TRACE ("LED " + std::to_string (i) + ", row " + std::to_string (y));
+                    expectLedColour (image.getPixelAt (4, y), expectedLedColour (state, i));
+                }
+            }
+        }
+    }
+}
